The code that writes a score block and the code that reads it back must agree field by field, yet both spell out the layout of points, rectangles, member references, floats and channel properties by hand. The float packing sits inside large switches, and the property count and loop sit inside the nested loops of `toMedia` and `fromMedia`, so comparing the two directions is slow and a mismatch is easy to miss. Make the matching halves short and easy to compare. The block's bytes, the blocks accepted and the scores read from them must stay as they are.

The block format has no field names or padding, so the only thing that keeps it readable is that the writing side and the reading side name the same fields in the same order. Today that agreement has to be checked by comparing two differently shaped pieces of code. On the writing side a point is two `integer` calls joined by a comma. On the reading side it is two `integer` calls joined by `&&` and assigned to `ok`.

A rectangle shows the cost better. Its order is top, left, bottom, right, which is not the order most people would guess. The writer repeats `integer(...)` four times on one line, and the reader repeats it four times with address operators and `&&` between. Swapping two fields on one side would compile, and the block would still have the right length, so only a comparison of values would reveal it.

Floats are worse, because the `Float` case in each switch holds a small algorithm. The writer copies the double into a `uint64_t` and emits the low word and then the high word. The reader takes two words, joins them with a shift, and copies the result back. Neither has anything to do with choosing a payload by type, which is what the switch is for.

The channel properties have the same problem one level up. `toMedia` walks the bag once to count, writes the count, and walks it again to write names and values, all inside the loops over frames and channels. `fromMedia` reads the count together with the channel number, then copies `defaults_`, then loops over the properties. The two halves of one layout rule are therefore split differently, and the count is tied to the channel number on one side only.

I want each of these layouts to have a named operation on `Writer` and one of the same name on `Reader`. `integers` handles a run of 32-bit fields, `number` handles a double, and `properties` handles a count followed by name and value pairs. The switch cases then shrink to one line each, and the field lists of a point, rectangle or member reference can be compared at a glance.

For `integers` a fold expression fits both sides. The writer folds over the comma operator, which evaluates left to right, so the fields come out in argument order. The reader folds over `&&`, which also goes left to right and stops at the first failure. Those are exactly the operators the present cases use by hand, and the host's code already folds over the comma elsewhere, so this asks nothing new of the language version.

Take a point with x 3 and y -2. The present writer emits the words 3 and 0xFFFFFFFE after the type. `integers(e->point.x, e->point.y)` expands to the same two `integer` calls in the same order, so the payload is again 3 and 0xFFFFFFFE. On the way back, `integers(&e.point.x, &e.point.y)` fills x with 3 and y with -2, as the present expression does.

For a float, 1.0 goes out today as the words 0 and 0x3FF00000, and `number` keeps the same copy and the same low-word-first order. The comment with that example belongs beside the packing, so it moves with it. Reading differs slightly when the high word is missing. At present the bits are assembled and copied into `e.number` even though `ok` is already false, whereas `number` returns false before it touches its output. The half-read entry is probably discarded in either case, so the caller still gets false.

`properties` on the writing side keeps the two walks of the bag. Counting first is necessary because the count stands before the properties, and `forEach` is the means of traversal the code already uses here. A bag that holds only `ink` with 0 and `blend` with 100 gives a count of 2 and then the two names, each followed by its value, in whatever order `forEach` visits them. That is the same sequence the present lambdas produce, so the rule that equal scores give equal blocks is undisturbed.

On the reading side, `properties` takes a bag that the caller has already prepared and puts each property over what is there. I keep the copy of `defaults_` in `fromMedia`, because `Reader` should know the layout and not what a score's channel starts from. If a block holds just `blend` for a channel, with the value 40, the bag starts from the defaults and has only `blend` replaced, exactly as now. Within each property the value is still read before the name is turned into a symbol, so symbols and values are made in the same order.

One internal ordering does shift. Now the channel number and the count are both read before `defaults_` is copied, and with the count inside `properties` the copy comes first. This matters only for a block that ends between the channel number and the count: it still gives false, but after one extra copy of the bag. The present code already makes such a copy before refusing a block cut off later in the same channel, so I accept that rather than pass the count around separately.

The result of `fromMedia` for repeated channel numbers must also stay put. The line after the property loop uses `emplace`, which leaves an existing entry alone, so the first occurrence of a channel wins. I leave that line as it is, and the frame is still a local that gets pushed only when all its channels have been read.

I considered going further and describing each type once, with a template that runs in both directions. That would remove the pairing completely, but writing cannot fail while reading can, and reading also has to make symbols and host values. The shared description would need to hide those differences, which is more machinery than five small layouts justify. I also considered moving the frame and channel loops into the two classes, but they are short once the properties are out, and the reading one needs the score's `defaults_`.

A test should pin down the bytes and not only a round trip, since a field order changed on both sides at once would still round-trip. It should store a point, a rectangle with four different numbers, a member reference and a float such as 1.0 in a channel, compare the block with the expected words, and read it into a second score. It is also worth cutting that block at each length and checking that `fromMedia` answers false with the score unchanged, because that exercises the short-circuiting in all three reading operations. Whether existing tests already cover some of this has to be checked.

@@ -36,6 +36,30 @@
     void text(const std::string& t) {
         word(static_cast<uint32_t>(t.size()));
         for (char c : t) bytes.push_back(static_cast<uint8_t>(c));
+    }
+    // Fields that follow one another, as a point's x and y do, written from left to right.
+    template <class... Ints>
+    void integers(Ints... n) {
+        (integer(n), ...);
+    }
+    // The number travels as its 64 bits, low word first, so it comes back bit for bit: 1.0 is
+    // written as the words 0 and 0x3FF00000.
+    void number(double n) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &n, sizeof bits);
+        word(static_cast<uint32_t>(bits)), word(static_cast<uint32_t>(bits >> 32));
+    }
+    // A count, then each property's name and value. The bag is walked twice because the count
+    // stands before the properties in the block. Both walks must visit the same ones, or the
+    // reader loses its place.
+    void properties(const PropertyBag& bag) {
+        uint32_t count = 0;
+        bag.forEach([&](pellumor::Symbol, const ScriptValue&) { ++count; });
+        word(count);
+        bag.forEach([&](pellumor::Symbol property, const ScriptValue& v) {
+            text(world_.symbolName(property));
+            value(v);
+        });
     }
     // One byte for the type, then a payload whose form that byte alone decides; Void has no
     // payload. Lists call this again for each item.
@@ -51,19 +75,10 @@
             case ValueType::Symbol: text(world_.symbolName(e->symbol)); break;
             case ValueType::String:
             case ValueType::Object: text(e->text); break;
-            case ValueType::Point: integer(e->point.x), integer(e->point.y); break;
-            case ValueType::Rect:
-                integer(e->rect.top), integer(e->rect.left), integer(e->rect.bottom), integer(e->rect.right);
-                break;
-            case ValueType::MemberRef: integer(e->ref.castIndex), integer(e->ref.memberIndex); break;
-            case ValueType::Float: {
-                // The number travels as its 64 bits, low word first, so it comes back bit for bit:
-                // 1.0 is written as the words 0 and 0x3FF00000.
-                uint64_t bits = 0;
-                std::memcpy(&bits, &e->number, sizeof bits);
-                word(static_cast<uint32_t>(bits)), word(static_cast<uint32_t>(bits >> 32));
-                break;
-            }
+            case ValueType::Point: integers(e->point.x, e->point.y); break;
+            case ValueType::Rect: integers(e->rect.top, e->rect.left, e->rect.bottom, e->rect.right); break;
+            case ValueType::MemberRef: integers(e->ref.castIndex, e->ref.memberIndex); break;
+            case ValueType::Float: number(e->number); break;
             case ValueType::List:
             case ValueType::PropertyList: {
                 // A property list's keys and values in turn; an engine's list as it is now.
@@ -120,6 +135,31 @@
         at_ = sizeof kMagic;
         uint32_t version = 0;
         return word(&version) && version == kVersion;
+    }
+    // What Writer::integers wrote, from left to right up to the first one missing.
+    template <class... Ints>
+    bool integers(Ints*... n) {
+        return (integer(n) && ...);
+    }
+    // What Writer::number wrote: the low word, then the high one.
+    bool number(double* n) {
+        uint32_t low = 0, high = 0;
+        if (!word(&low) || !word(&high)) return false;
+        const uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
+        std::memcpy(n, &bits, sizeof bits);
+        return true;
+    }
+    // What Writer::properties wrote, put over the values the bag already has.
+    bool properties(PropertyBag* bag) {
+        uint32_t count = 0;
+        if (!word(&count)) return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            std::string name;
+            ScriptValue v = pellumor::kVoidValue;
+            if (!text(&name) || !value(&v)) return false;
+            bag->put(world_.symbol(name), v);
+        }
+        return true;
     }
     // A value the host holds until the world ends.
     bool value(ScriptValue* out, int depth = 0) {
@@ -140,18 +180,10 @@
             }
             case ValueType::String:
             case ValueType::Object: ok = text(&e.text); break;
-            case ValueType::Point: ok = integer(&e.point.x) && integer(&e.point.y); break;
-            case ValueType::Rect:
-                ok = integer(&e.rect.top) && integer(&e.rect.left) && integer(&e.rect.bottom) && integer(&e.rect.right);
-                break;
-            case ValueType::MemberRef: ok = integer(&e.ref.castIndex) && integer(&e.ref.memberIndex); break;
-            case ValueType::Float: {
-                uint32_t low = 0, high = 0;
-                ok = word(&low) && word(&high);
-                const uint64_t bits = (static_cast<uint64_t>(high) << 32) | low;
-                std::memcpy(&e.number, &bits, sizeof bits);
-                break;
-            }
+            case ValueType::Point: ok = integers(&e.point.x, &e.point.y); break;
+            case ValueType::Rect: ok = integers(&e.rect.top, &e.rect.left, &e.rect.bottom, &e.rect.right); break;
+            case ValueType::MemberRef: ok = integers(&e.ref.castIndex, &e.ref.memberIndex); break;
+            case ValueType::Float: ok = number(&e.number); break;
             case ValueType::List:
             case ValueType::PropertyList: {
                 uint32_t count = 0;
@@ -199,15 +231,7 @@
         out.word(static_cast<uint32_t>(frame.channels.size()));
         for (const auto& [channel, bag] : frame.channels) {
             out.integer(channel);
-            uint32_t count = 0;
-            // The bag is walked twice because the count stands before the properties in the block.
-            // Both walks must visit the same ones, or the reader loses its place.
-            bag.forEach([&](pellumor::Symbol, const ScriptValue&) { ++count; });
-            out.word(count);
-            bag.forEach([&](pellumor::Symbol property, const ScriptValue& value) {
-                out.text(world().symbolName(property));
-                out.value(value);
-            });
+            out.properties(bag);
         }
     }
     // A member of a local object is not moved by a plain return, so the move is spelled out to
@@ -229,17 +253,11 @@
         if (!in.text(&frame.label) || !in.word(&stored)) return false;
         for (uint32_t c = 0; c < stored; ++c) {
             int32_t channel = 0;
-            uint32_t count = 0;
-            if (!in.integer(&channel) || !in.word(&count)) return false;
+            if (!in.integer(&channel)) return false;
             // Each channel starts from the defaults, so a property the block leaves out has its
             // default value.
             PropertyBag bag = defaults_;
-            for (uint32_t p = 0; p < count; ++p) {
-                std::string name;
-                ScriptValue value = pellumor::kVoidValue;
-                if (!in.text(&name) || !in.value(&value)) return false;
-                bag.put(world().symbol(name), value);
-            }
+            if (!in.properties(&bag)) return false;
             frame.channels.emplace(channel, bag);
         }
         frames.push_back(std::move(frame));
